The discovery file fuzz target checks the version-only file just for inputs that ask for it. When bit 0 of the first byte is clear, the report path is empty and a file that turns up anyway is neither rejected nor deleted, so ingestion that ignores RUN_VERIFY_FILE goes unnoticed and a leftover file can make a later, innocent input fail. The target should abort on a version-only file written without the flag, judge each input just by a file it wrote itself, and reject a file whose alt_name is not the program's title.

The target exists to check what IngestDiscoveryFile does with arbitrary bytes, and one of its outcomes is the version-only file. Bit 0 of the first byte decides whether RUN_VERIFY_FILE is set. That gives two claims worth testing: with the flag, a written file must be well formed, and without the flag there must be no file. The present lines test the first claim and leave the second one open.

The gap has two causes that hide each other. The entry point copies kVersionFile into ReportPathBuffer only inside the `if (verify)` block, so an input with bit 0 clear runs with the empty path that ResetProductState leaves. If ingestion lost its test of the flag, it would try to write to an empty name, which probably just fails, and the exists() test on kVersionFile would find nothing. The target would pass although the product is wrong.

The second cause is the condition `verify && written` at the end. If a file did appear at kVersionFile for an input without the flag, the only check applied to it is that NicList is not empty. With a served port in the list that check passes, CheckVersionFile is skipped, and nothing is reported.

Skipping CheckVersionFile also skips the std::remove at its end. The file then stays in the scratch directory, and the next input finds it through exists(). If that next input is garbage with no served port, it aborts with "a version-only file without a served port", although it wrote nothing. The saved input would not reproduce the failure on its own, which is the worst kind of finding for a fuzz target. The comment on kVersionFile promises that the exists() test sees only a file the same input wrote, and that promise holds only on the path through CheckVersionFile.

Setting the report path for every input is the first part of the remedy, and it matches how the program really runs. The same buffer is filled by -d, -u and -v, so a run with a path and without RUN_VERIFY_FILE is ordinary. The flag alone should then decide about the version-only file. With the path always present, a file written against the flag lands exactly where the target looks for it.

The second part is to put the rules about the file in one function. CheckVersionFile takes `verify`, returns when there is no file, and otherwise demands the flag and a served port before it parses anything. I prefer this to one more FuzzCheck in the entry point, because the existence test, the two conditions, the read-back and the deletion all concern the same file. The entry point then calls it unconditionally, so no combination of flag and file can slip past it.

Deletion needs care as well. Removing the file after a successful check is enough within one process, since every failed check aborts. But an abort leaves the file on disk, and I have not checked whether InitializeProductFuzzing always starts with a fresh directory. So I also remove the file just before ingestion, through a small helper that verifies that it is gone. If the removal fails, the target says so instead of blaming the input. The check after ingestion uses the same helper for its own clean-up.

Take the bytes 0x02 followed by a document with one served port, and suppose ingestion ignores the flag. Under the present lines `verify` is false, ReportPathBuffer is empty, no versions.xml is found and the input passes. Under the new lines ReportPathBuffer holds "versions.xml", the file appears, and CheckVersionFile(false) aborts with "a version-only file written without RUN_VERIFY_FILE". With ingestion that respects the flag, no file appears, the function returns at once and the input passes as before.

With 0x03 and the same document, bit 0 is set, so the flag and the path are the same as today. If a file is written, the flag and served-port checks pass and the read-back follows. Here I close one more hole: the type is compared with its fixed text, while alt_name only has to carry some value. The program defines alt_name as kTitle, so a file with an empty or wrong alt_name currently reads back as good. Comparing it with kTitle follows the definition instead of repeating the text, and I include base/product.h directly because that is where the constant lives.

I do not compare the two version elements with the inventory. Which port they come from, and whether the raw or the dotted text is written, depends on ingestion code that would have to be checked first, and a guess would turn into false aborts. For the same reason a missing file is still accepted when the flag is set, exactly as the present condition accepts it.

The meaning of an input does not change: bit 0 remains the only bit that counts, and the remaining bytes still become tempNicList.xml. An existing corpus therefore stays useful. The abort message for a file without a served port keeps its wording, and the new conditions have messages of their own, so a crash log still tells them apart. The comment at the top and the one on kVersionFile have to follow, because the first speaks only of runs with the flag and the second credits CheckVersionFile alone with the deletion.

To confirm the target, I would temporarily make ingestion write the file regardless of the flag and expect an abort for a first byte of 0x00 or 0x02 with a served port. I would also place a stray versions.xml in the scratch directory and expect a garbage input to pass, since the file is removed before ingestion. A changed alt_name in the writer should abort for an input with bit 0 set. With the product untouched, inputs with either flag value should pass.

@@ -1,7 +1,9 @@
 // IngestDiscoveryFile on the bytes after the first as "tempNicList.xml", against
-// a package that serves three adapter kinds. Bit 0 of the first byte sets
-// RUN_VERIFY_FILE, so that the version-only file is written from what was read;
-// it must then read back as the document it is meant to be.
+// a package that serves three adapter kinds. The report path names the
+// version-only file for every input, but only bit 0 of the first byte sets
+// RUN_VERIFY_FILE. With the flag, a file written from what was read must read
+// back as the document it is meant to be; without the flag, no such file may
+// appear.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "base/product.h"
 #include "base/run_flags.h"
 #include "fuzz/product_fuzz_support.h"
 #include "fuzz/xml_fuzz_support.h"
@@ -19,10 +22,17 @@
 
 namespace {
 
-// A relative name, so it lands in the scratch directory while InScratchDirectory is alive;
-// CheckVersionFile deletes it, so the exists() test of the next input sees only a file that input
-// wrote.
+// A relative name, so it lands in the scratch directory while InScratchDirectory is alive. It is
+// deleted before each ingestion and again once it is checked, so the exists() test after an
+// ingestion sees only a file that the same input wrote.
 constexpr const char kVersionFile[] = "versions.xml";
+
+// A file that cannot be deleted would be held against an input that did not write it, so that is
+// a failure of its own. A file that is not there is fine.
+void RemoveVersionFile() {
+  std::remove(kVersionFile);
+  FuzzCheck(!std::filesystem::exists(kVersionFile), "the version-only file cannot be deleted");
+}
 
 // Stores one served kind under the key PackageKey builds from its four IDs, which is the key
 // ingestion looks a port up by; fwFile is the name the entry point puts in FirmwareImageFile, so
@@ -62,7 +72,14 @@
   }
 }
 
-void CheckVersionFile() {
+// Called after every ingestion, whether or not the input asked for the file; verify says whether
+// it did. No file at all passes, but one that is there needs the flag and a served port, and is
+// deleted once it has read back well.
+void CheckVersionFile(bool verify) {
+  if (!std::filesystem::exists(kVersionFile))
+    return;
+  FuzzCheck(verify, "a version-only file written without RUN_VERIFY_FILE");
+  FuzzCheck(!NicList.Empty(), "a version-only file without a served port");
   XmlResult result;
   // Passing the expected first tag means only a root of that name comes back as a tree, so a file
   // with any other root fails the error check.
@@ -78,7 +95,9 @@
   }
   FuzzCheck(std::strcmp(root.GetChild(0).GetAttribute("value"), "QLOGIC_NIC") == 0,
             "the version-only file's type");
-  std::remove(kVersionFile);
+  FuzzCheck(std::strcmp(root.GetChild(1).GetAttribute("value"), kTitle) == 0,
+            "the version-only file's alt_name");
+  RemoveVersionFile();
 }
 
 }  // namespace
@@ -103,18 +122,17 @@
   ServeKind("FFFFFFFF", "0000", "0000", "0000", "1.2");  // an ID of -1
   // Only bit 0 counts: a first byte of 0x03 asks for the file, 0x02 does not.
   const bool verify = (data[0] & 1) != 0;
-  if (verify) {
+  if (verify)
     RunFlags |= RUN_VERIFY_FILE;
-    std::strcpy(ReportPathBuffer, kVersionFile);
-  }
+  // The path is set without the flag too, as it is after -d or -u, which fill the same buffer: the
+  // flag alone must decide, and a file written against it lands where CheckVersionFile looks.
+  std::strcpy(ReportPathBuffer, kVersionFile);
+  RemoveVersionFile();
   WriteScratchFile("tempNicList.xml", data + 1, size - 1);
   const std::int32_t result = IngestDiscoveryFile("tempNicList.xml");
   FuzzCheck(result == 0 || result == 1, "a result other than 0 or 1");
   FuzzCheck(result == 1 || !NicList.Empty(), "success without a port");
   CheckInventory();
-  const bool written = std::filesystem::exists(kVersionFile);
-  FuzzCheck(!written || !NicList.Empty(), "a version-only file without a served port");
-  if (verify && written)
-    CheckVersionFile();
+  CheckVersionFile(verify);
   return 0;
 }
